The rules that tell the duel's two sides apart (tag, colour, push direction, winning end) are spread over separate branches, so adjusting one side means finding them all. They should be stated once per side and used both for scoring hits and for looking up a side's colour.

Scoring also loses hits. If a handler of the target's colour change lands another hit on the target, that hit's step is overwritten when the first hit finishes. Both hits must count, and each progress report must start where the one before it ended. Hits that do not overlap, colour lookups and event order stay as they are.

`OnTargetDamaged` does two jobs at once. It decides which side a hit belongs to, and in the same branches it applies the effects: it counts the step, paints the target and remembers the tag. What makes user 1 different from user 2 is therefore written out several times. The tag and colour pair appears in `GetColorForUserTag` and again in the damage branches, the direction is hidden in `++progress` and `--progress`, and the winning end sits in a third pair of branches further down.

The mixing also causes a real scoring fault. The present code copies `_gameProgress` into `previous` and `progress`, and only then calls `target->SetColor`. `SetColor` raises the target's colour event synchronously when the colour differs, so foreign code can run between reading the score and writing it back. If that code damages the target, `OnTargetDamaged` runs a second time inside the first call and stores its own result. The outer call then writes a value computed from the old score.

Take `_goalProgress` 10 and `_gameProgress` 5. User 1 hits, and a colour handler answers once with a hit by user 2. Today the outer call holds `previous` 5 and `progress` 6 when it paints the target. The inner hit moves the score from 5 to 4 and reports (4, 5, user 2). The outer call then stores 6 and reports (6, 5, user 1). One push in each direction should leave the score at 5, but it ends at 6, and the second report starts from a value that the first report had already left.

Near an end the same fault can announce two winners. With `_goalProgress` 2 and `_gameProgress` 1, the inner hit by user 2 reaches 0 and raises the game-over event for user 2. The outer call still holds 2 as its result, stores it and raises the game-over event for user 1 as well. Only one of the two hits really reached a goal.

The smallest cure is to paint first and read the score afterwards. Between reading `_gameProgress` and storing the new value, no handler then gets a chance to run. In the first example the inner hit still goes from 5 to 4 and reports (4, 5, user 2), but the outer call now reads 4, stores 5 and reports (5, 4, user 1). In the second example the inner hit takes the score to 0 and user 2 wins, and the outer hit moves it from 0 to 1 without announcing user 1.

I considered the opposite order, storing the new score before painting. That would also keep both steps, but the inner hit would report its change before the outer hit had reported its own, so listeners would hear the two steps in the wrong order. It would also let colour handlers read an already moved score, whereas today they read the score from before the hit. Painting first keeps that view and gives reports that follow on from each other.

To paint before touching the score, the code has to know the credited side before it counts anything, and this is where the side description helps. `DuelSide` holds the tag, the colour, the step of one hit and the winning score. `MakeDuelSides` fills in both sides, and `FindCreditedSide` picks the one whose tag the origin carries. The handler then has a single path: find the side, paint, step, clamp, compare with that side's winning score. `GetColorForUserTag` searches the same two entries.

These helpers can live in an unnamed namespace, because the class interface needs nothing new. Storing the sides as members would need a change to the class declaration and would add state that repeats the tags and the goal. Building the pair on demand is cheap, since a `DuelSide` refers to its tag instead of copying it. The array stays a local variable for as long as the pointer returned by `FindCreditedSide` is used, so that pointer remains valid throughout the handler.

The order of the entries matters. Today user 1's tag is tested first in both functions, so an origin carrying both tags counts for user 1, and a lookup with two equal tags returns user 1's colour. The array lists user 1 first and both loops stop at the first match, which keeps this. An unknown tag still falls through to white, and the other duel code that looks up colours gets the same answers.

An origin that is null, is not an entity or has no tags component gives no side, and neither does one that carries neither tag. Today such a hit leaves `progress` equal to `previous` and returns without painting or raising anything, so returning as soon as no side is found is equivalent. A further hit by the winning side still paints the target and then stops at the unchanged score. Comparing only with the hitter's own winning score is enough, because a step up from a score of at least 0 cannot land on 0, and a step down cannot land on `_goalProgress`.

I leave one neighbouring case alone. A game-over handler that hits the target still runs before the progress event of the winning hit, and that event reports `_gameProgress` as it stands by then. Reporting the winning value instead would make the last report disagree with the actual score, and raising the progress event first would break the promised order, in which game over precedes the winning hit's progress event.

A test should subscribe to the target's colour event and answer the first change with one hit by user 2, guarded so that it answers only once, because the inner hit changes the colour again. Starting at 5 of 10 with a hit by user 1, it should expect the reports (4, 5, user 2) and (5, 4, user 1) and a final score of 5. A second case with a goal of 2 should expect a single game-over event, for user 2. Plain hits by each side, an untagged origin and a repeated hit at the goal should give the same results as today.

@@ -1,12 +1,14 @@
 /*
  * Turns damage on one shared target into a tug-of-war score. Damage arrives through the target's
- * lives event, is credited to a side by the tags of its origin, moves the score by one step, and
- * the score then decides where the target stands between the goals. The target is held weakly, so
- * each use locks it first and does nothing once it is gone.
+ * lives event, is credited to a side by the tags of its origin, paints the target in that side's
+ * colour and then moves the score by one step; the score decides where the target stands between
+ * the goals. What sets the two sides apart is stated once, in MakeDuelSides. The target is held
+ * weakly, so each use locks it first and does nothing once it is gone.
  */
 #include "versus/duel/hit_versus_gameplay_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,36 @@
 #include "gameplay/combat/lives_comp.hpp"
 
 namespace sumfire {
+
+namespace {
+
+// Everything that sets one side of the duel apart from the other. The tag is referred to, not
+// copied, so a side is only for use while the manager that owns the tag is there.
+struct DuelSide {
+  const std::string& tag;
+  engine::Color color;
+  int step;             // what one hit of this side adds to the progress
+  int winningProgress;  // the progress at which this side has won
+};
+
+// User 1 comes first: where both sides match, the first one counts.
+std::array<DuelSide, 2> MakeDuelSides(const std::string& user1Tag, const std::string& user2Tag,
+                                      int goalProgress) {
+  return {{{user1Tag, HitVersusGameplayManager::User1Color, 1, goalProgress},
+           {user2Tag, HitVersusGameplayManager::User2Color, -1, 0}}};
+}
+
+// The side whose tag the origin of a hit carries. A null origin, or one that is not an entity,
+// has no tags and so belongs to no side (nullptr).
+const DuelSide* FindCreditedSide(const std::array<DuelSide, 2>& sides, const BaseModel* origin) {
+  const auto* entity = dynamic_cast<const EntityModel*>(origin);
+  if (entity == nullptr || !entity->GetModelTags()) return nullptr;
+  for (const DuelSide& side : sides)
+    if (entity->GetModelTags()->HasTag(side.tag)) return &side;
+  return nullptr;
+}
+
+}  // namespace
 
 HitVersusGameplayManager::HitVersusGameplayManager(int sideProgressAmount,
                                                    const std::shared_ptr<HitTargetModel>& hitTarget,
@@ -48,8 +80,8 @@
 }
 
 engine::Color HitVersusGameplayManager::GetColorForUserTag(const std::string& userTag) const {
-  if (userTag == _user1Tag) return User1Color;
-  if (userTag == _user2Tag) return User2Color;
+  for (const DuelSide& side : MakeDuelSides(_user1Tag, _user2Tag, _goalProgress))
+    if (userTag == side.tag) return side.color;
   return engine::Color::White();
 }
 
@@ -67,36 +99,25 @@
                                                BaseModel* origin) {
   auto target = _hitTarget.lock();
   if (!target) return;
-  // A null origin, or one that is not an entity, yields no tags; progress then stays as it was and
-  // the hit ends without an event.
-  const auto* entity = dynamic_cast<const EntityModel*>(origin);
-  const auto& tags = entity != nullptr ? entity->GetModelTags() : nullptr;
+  const auto sides = MakeDuelSides(_user1Tag, _user2Tag, _goalProgress);
+  const DuelSide* hitter = FindCreditedSide(sides, origin);
+  // A hit of neither side leaves colour and progress as they were and raises no event.
+  if (hitter == nullptr) return;
+  // Painting comes before the progress is read: a colour handler may land another hit, which is
+  // then scored in full first, and this hit goes on from the progress it left.
+  target->SetColor(hitter->color);
   const int previous = _gameProgress;
-  int progress = previous;
-  std::string hitter;
-  if (tags && tags->HasTag(_user1Tag)) {
-    ++progress;
-    target->SetColor(User1Color);
-    hitter = _user1Tag;
-  } else if (tags && tags->HasTag(_user2Tag)) {
-    --progress;
-    target->SetColor(User2Color);
-    hitter = _user2Tag;
-  }
-  progress = std::clamp(progress, 0, _goalProgress);
+  const int progress = std::clamp(previous + hitter->step, 0, _goalProgress);
   // A further hit by the winning side is clamped back to the same value and stops here, so it
   // raises neither event again.
   if (progress == previous) return;
   _gameProgress = progress;
-  if (_gameProgress == _goalProgress) {
-    _gameOverEvent.Raise(_user1Tag);
-  } else if (_gameProgress == 0) {
-    _gameOverEvent.Raise(_user2Tag);
-  }
+  // A hit only ever pushes towards its own side's win, so the other end needs no check.
+  if (_gameProgress == hitter->winningProgress) _gameOverEvent.Raise(hitter->tag);
   // A game-over handler may already have called Clean; the target then no longer locks and this
   // does nothing.
   RelocateHitTarget();
-  _progressChangedEvent.Raise(_gameProgress, previous, hitter);
+  _progressChangedEvent.Raise(_gameProgress, previous, hitter->tag);
 }
 
 void HitVersusGameplayManager::Clean() {
